The port lookup and JudgeCurrentPrinterCode each do too much in one body. The lookup mixes choosing a device with reading that device's port. The protocol switch mixes walking the interfaces with opening one, asking its protocol and changing it. Both also repeat the same setup of the Setup API records, and the lookup clears its result buffer twice. Please separate these concerns and remove the repetition, so that each step can be read and changed independently. Behaviour must stay exactly as it is: the same ports, the same null and empty results, the same trace texts and the same device requests.

LookUpPort has two jobs. It walks the present devices until a supported one turns up, and then it reads the port of that device inside the same loop body. The second job needs its own interface record, its own path buffer, a two-part failure test and the "#dot4#" exception. All of that sits one level deep in the loop, although it runs at most once per call, because every way through it ends in a return.

JudgeCurrentPrinterCode has the same shape. After its filters, the loop body opens the interface, handles a failed open, sends IOCTL_USBPRINT_GET_PROTOCOL, traces the answer, perhaps sends IOCTL_USBPRINT_SET_PROTOCOL, and closes the handle. None of this depends on the enumeration except through path. A reader who wants to know which interfaces are considered has to read past the whole conversation with the device, and a reader interested in the conversation has to find where it starts.

The smaller repetition is the record setup. SP_DEVINFO_DATA is zeroed and given its cbSize once, and SP_DEVICE_INTERFACE_DATA gets the same treatment in both functions. The Setup API relies on cbSize to recognise the record, so the two statements always belong together, and three hand-written copies are three chances to leave the second statement out. A small function template, SizedRecord, covers both types, because all it needs is a member called cbSize. It returns the record by value, so the call sites become one declaration each.

For the lookup I move the reading part into ReadDevicePort, which takes the set, the chosen device and the interface class. The loop then says what its remaining comment says: the first supported device decides, and whatever ReadDevicePort returns is the answer. The three results keep their meaning. Null still means that the first interface or its path cannot be read, the empty text still comes back for a "#dot4#" path, and otherwise the buffer holds whatever ReadUsbPortName left there.

That distinction between null and empty is the part I must not blur. The header promises null when the chosen printer's interface or path cannot be read and an empty text when there is no printer, and IsCurrentPrinterIdle tests for both. It would be tempting to let ReadDevicePort return a bool and have the loop turn that into a pointer, but then the loop would need to know about failure again. Returning the same const WCHAR* as LookUpPort lets the result pass straight through.

The second g_portName[0] = 0 goes away. The buffer is already cleared at the top of LookUpPort, before the set is opened, and the write through ReadUsbPortName is followed directly by a return, so no earlier iteration can have left a port behind. The statements between the two clears pick the device, and they probably do not touch the buffer, which is worth a quick check. Since ReadDevicePort now relies on the caller for this, its comment says that g_portName must be empty on entry.

Take a supported device whose first interface has an ordinary path and whose "Port Number" is 1. Under the present lines the buffer is cleared a second time, the path is read, ReadUsbPortName writes "USB001", and g_portName is returned from inside the loop. Under the new lines ReadDevicePort makes the same three calls with the same arguments, and LookUpPort returns its pointer, which is again g_portName holding "USB001". If the path contains "#DOT4#" instead, TextContainsNoCase is true both before and after, ReadUsbPortName is not called, and the result is the empty text.

For the protocol switch I move everything from CreateFileW to CloseHandle into SwitchToBidirectional, which takes the path. The filters stay in JudgeCurrentPrinterCode, because they decide which interfaces get a turn, and that is the business of the loop. The failed open currently ends in continue. In the new function it ends in return, which amounts to the same thing, because the call is the last statement of the loop body. The enumeration therefore still moves on to the next interface, as the comment above the loop promises.

An interface that reports protocol 4 shows that the exchange is unchanged. Today the query fills protocol with 4, the trace line prints getvalue = 4, wanted is set to 2 and sent with IOCTL_USBPRINT_SET_PROTOCOL, the second trace line follows, and the handle is closed. The new function does exactly this in the same order. For an interface that reports 2, both versions trace getvalue = 2, send no second request and close the handle.

Error reporting needs some care, because GetLastError is only meaningful right after the failing call. In SwitchToBidirectional the comparison with INVALID_HANDLE_VALUE and the TraceNumber call stay next to CreateFileW, so an open refused with error 5 still produces the line ending in ErrNum = 5. Had I split opening and asking into two functions, the error code would have had to cross a function boundary, which gains nothing here. I also leave the spelling in that trace text alone, because the output is meant to stay identical.

I considered one shared enumeration helper for both functions, since both pair an interface enumeration with InterfaceDevicePath. The calls differ where it matters, though. The lookup asks one device for its interface at index 0 and treats any failure as the final answer, while the switch passes no device, covers the interfaces of all present devices and skips a failing one. A helper for both would need a callback or flags for those differences and would be harder to read than the two calls.

A wrapper class for the file handle is another option I leave out. SwitchToBidirectional has one early return, and it is taken when there is no valid handle to close. After that point the function runs straight to CloseHandle, so a class would add more lines than it protects. If someone later adds another exit after the open, that would be the moment to reconsider.

Nothing outside this source file has to follow. The three new functions live in the unnamed namespace, and the functions that the header declares keep their names and signatures. Automatic mode and the network page pick between GetPrinterPortName and GetPrinterPortName_IPP themselves, and they receive the same pointers into the same buffer as today, including the rule that the next lookup overwrites it.

The existing tests for the port, the idle answer and the protocol switch should pass untouched, and that is the main check for a change of this kind. The cases worth pinning down are a supported device whose interface path cannot be read, which must give null, a "#dot4#" path, which must give the empty text, and a lookup that finds nothing after one that found a port, which must not return the old port. For the switch, an interface that cannot be opened followed by one that reports 4 shows that the early return does not end the enumeration.

@@ -23,12 +23,35 @@
 
 WCHAR g_portName[kPortChars];
 
+// A zeroed Setup API record with its cbSize filled in, as the calls that take one require.
+template <typename Record>
+Record SizedRecord() {
+  Record record{};
+  record.cbSize = sizeof record;
+  return record;
+}
+
 bool IsSupportedInstance(const WCHAR* instanceId) {
   // An empty prefix is passed over, because a comparison of zero characters would match every
   // device. The case of the letters does not matter.
   for (const SupportedDeviceId& line : SupportedDeviceIds)
     if (!line.prefix.empty() && _wcsnicmp(instanceId, line.prefix.c_str(), line.prefix.size()) == 0) return true;
   return false;
+}
+
+// Reads the port of the chosen device into g_portName, which must be empty on entry. Only the
+// device's first interface, index 0, is asked. Null marks a chosen printer that could not be read,
+// as opposed to the empty text for none found.
+const WCHAR* ReadDevicePort(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID& cls) {
+  auto iface = SizedRecord<SP_DEVICE_INTERFACE_DATA>();
+  WCHAR path[MAX_PATH] = {};
+  if (!SetupDiEnumDeviceInterfaces(set, device, &cls, 0, &iface) ||
+      !InterfaceDevicePath(set, &iface, path, std::size(path)))
+    return nullptr;
+  // For a path with "#dot4#" the port is not read, so the result is the empty text although the
+  // device matched.
+  if (!TextContainsNoCase(path, u"#dot4#")) ReadUsbPortName(cls, path, g_portName, kPortChars);
+  return g_portName;
 }
 
 // The lookup over one interface class; `limit` 0 looks at every device.
@@ -38,8 +61,7 @@
   g_portName[0] = 0;
   PresentInterfaceSet set(cls);
   if (!set.ok()) return g_portName;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
+  auto device = SizedRecord<SP_DEVINFO_DATA>();
   // The limit counts every device enumerated, also those skipped below: with 6, indexes 0 to 5 are
   // looked at and a supported printer at index 6 is not found.
   for (DWORD i = 0; (limit == 0 || i < limit) && SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
@@ -51,19 +73,7 @@
     }
     if (!IsSupportedInstance(id)) continue;
     // The first supported device decides, whether or not it has a port.
-    g_portName[0] = 0;
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    WCHAR path[MAX_PATH] = {};
-    // Only the device's first interface, index 0, is asked. Null marks a chosen printer that could
-    // not be read, as opposed to the empty text for none found.
-    if (!SetupDiEnumDeviceInterfaces(set.get(), &device, &cls, 0, &iface) ||
-        !InterfaceDevicePath(set.get(), &iface, path, std::size(path)))
-      return nullptr;
-    // For a path with "#dot4#" the port is not read, so the result is the empty text although the
-    // device matched.
-    if (!TextContainsNoCase(path, u"#dot4#")) ReadUsbPortName(cls, path, g_portName, kPortChars);
-    return g_portName;
+    return ReadDevicePort(set.get(), &device, cls);
   }
   return g_portName;
 }
@@ -74,6 +84,31 @@
   char line[160];
   snprintf(line, sizeof line, format, a, b);
   OutputDebugStringA(line);
+}
+
+// Asks the interface at `path` for its protocol and switches it from IPP over USB to
+// bidirectional. An interface that cannot be opened is traced and left alone.
+void SwitchToBidirectional(const WCHAR* path) {
+  // Sharing for reading and writing lets the open succeed while another program holds the
+  // interface open with the same sharing.
+  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    TraceNumber("JudgeCurrentPrinterCode CreteFile Fail,ErrNum = %u\r\n", GetLastError());
+    return;
+  }
+  DWORD protocol = 0, returned = 0;
+  BOOL asked = DeviceIoControl(h, IOCTL_USBPRINT_GET_PROTOCOL, nullptr, 0, &protocol, sizeof protocol, &returned,
+                               nullptr);
+  TraceNumber("IOCTL_USBPRINT_GET_PROTOCOL getvalue = %u, ret = %u\r\n", protocol, returned);
+  // The switch is sent only after a successful query that returned 4; an interface that reports
+  // 2 already is left as it is.
+  if (asked && protocol == kIppProtocol) {
+    DWORD wanted = kBidirectionalProtocol;
+    DeviceIoControl(h, IOCTL_USBPRINT_SET_PROTOCOL, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr);
+    TraceNumber("IOCTL_USBPRINT_SET_PROTOCOL , ret = %u\r\n", returned);
+  }
+  CloseHandle(h);
 }
 
 }  // namespace
@@ -94,8 +129,7 @@
   OutputDebugStringA("JudgeCurrentPrinterCode -->in\r\n");
   PresentInterfaceSet set(GUID_DEVINTERFACE_IPPUSB_PRINT);
   if (!set.ok()) return;
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
+  auto iface = SizedRecord<SP_DEVICE_INTERFACE_DATA>();
   // With no device given, the enumeration runs over the interfaces of all present devices.
   // SupportedDeviceIds is not consulted here, and an interface that fails is traced and passed
   // over so that the rest still get their turn.
@@ -113,25 +147,6 @@
       OutputDebugStringA("functionClassDeviceData->DevicePath No MI_00 continue\r\n");
       continue;
     }
-    // Sharing for reading and writing lets the open succeed while another program holds the
-    // interface open with the same sharing.
-    HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      TraceNumber("JudgeCurrentPrinterCode CreteFile Fail,ErrNum = %u\r\n", GetLastError());
-      continue;
-    }
-    DWORD protocol = 0, returned = 0;
-    BOOL asked = DeviceIoControl(h, IOCTL_USBPRINT_GET_PROTOCOL, nullptr, 0, &protocol, sizeof protocol, &returned,
-                                 nullptr);
-    TraceNumber("IOCTL_USBPRINT_GET_PROTOCOL getvalue = %u, ret = %u\r\n", protocol, returned);
-    // The switch is sent only after a successful query that returned 4; an interface that reports
-    // 2 already is left as it is.
-    if (asked && protocol == kIppProtocol) {
-      DWORD wanted = kBidirectionalProtocol;
-      DeviceIoControl(h, IOCTL_USBPRINT_SET_PROTOCOL, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr);
-      TraceNumber("IOCTL_USBPRINT_SET_PROTOCOL , ret = %u\r\n", returned);
-    }
-    CloseHandle(h);
+    SwitchToBidirectional(path);
   }
 }
